When a brush stamp does nothing, there is no hint why. `Brush::Stamp` returns an empty rectangle without a word for a missing or empty mask, a negative or NaN scale, a non-finite position, or a disc so small that it falls between texel centres. A faint alpha that cannot move any texel is just as quiet, as are a hardness outside 0 to 1 and unusable brush values in a file. Please make these cases explain themselves on stderr or as file errors, without flooding the output during a stroke. What gets painted and returned must stay the same.

`Brush::Stamp` has two early returns that hide several different causes. The first covers a null mask, a width or height that is not positive, and a scale that is not above 0. The second covers a `uv` with a component that is not finite. In each case the caller gets the empty `touched` rectangle, with `*changed` set to false if it was given. From outside, a wrong pointer, a NaN from a bad projection and a brush deliberately set to size 0 all look the same.

The record description has a similar gap. All three values are registered with plain `f.Field`, so a file can state a hardness of 3 or a negative scale and nothing is said. The setters in the header clamp these values, but the field list writes straight to the private members and the constructor stores what it receives. Bad values can therefore reach `Stamp` by two routes that skip the setters.

For files, the field list already offers what I need. `Checked` takes a rule and a description of what was expected, and its documentation promises an error line that names the field while the file still loads. Using it is better than checking by hand, because the message comes at load time, next to the file that caused it. The stored format does not change, since the names "scale", "color" and "hardness" and their member types stay as they are.

The rules have to accept everything that the class itself considers legal. Scale may be 0, because `SetScale` turns negative input into exactly 0, so the rule is a finite number of 0 or more. Hardness runs from 0 to 1, as `SetHardness` clamps it. For the colour I check only alpha: the header says red, green and blue are for whoever shows the mask, so this class should not judge them. The defaults of 0.1, an all-ones colour and 1 pass all three rules.

`Checked` deduces the member type from a plain function pointer, and a bare lambda would not take part in that deduction. I therefore write the rules as small named functions taking a const reference. This also lets `Stamp` reuse the scale and hardness rules, together with the same wording of what was expected, so the file error and the runtime message cannot drift apart.

Inside `Stamp` I split the first early return. A missing or empty mask gets a message that says whether the pointer was null and gives the dimensions. A scale that breaks its rule gets another, and the existing `_scale > 0.f` test then decides about returning, as before. A scale of exactly 0 stays silent because it is a legitimate way to paint nothing. An infinite scale passes that test today, and it still will; the only difference is that it is now mentioned.

Hardness outside its range does not stop the stamp, so I report it and carry on with the same `inner` and `fade`. Clamping there would be tempting, but it would alter the texels for a negative hardness, and that is a separate decision from making the problem visible. I do not report an alpha above 1 in `Stamp`, because `Math::Clamp01` already gives it a well-defined meaning there. The file rule is enough for that case.

Two quieter failures come from the arithmetic. `core8` is the opacity in 256ths, rounded, so an alpha of 0.001 gives 0.256 plus 0.5, which truncates to 0. A step of 0 adds 128 and shifts right by 8, which leaves every texel as it was, yet the returned rectangle is not empty if the disc covers something. Under the new lines the result is identical, but stderr says that alpha 0.001 is too small to change any texel. An alpha of exactly 0 remains silent, for the same reason as a scale of 0.

The other quiet failure is a disc that falls between texel centres. Take a scale of 0.01 on a 64 by 64 mask at (0.5, 0.5): the radius is 0.32 texels and the centre sits at 32, while the nearest texel centres are about 0.71 away. Today the result is an empty rectangle and nothing else. With the change the rectangle is still empty, and a line says that the disc is 0.64 texels across and covers no texel centre at that position. I limit this to positions inside 0 to 1 on both axes, because a stroke that leaves the canvas is ordinary and should not be reported.

The canvas calls `Stamp` for its painting, probably many times within one stroke, so an unconditional message would bury everything else. Each kind of trouble gets its own flag and is written once per process. The flags are atomic because nothing in `Stamp` ties it to one thread. The price is that a second, unrelated brush with the same fault is not reported, which I accept for a hint whose job is to point at the right place. Usable brushes pay only a few comparisons per stamp, and the loops over rows and texels are untouched.

For output I use `std::fprintf` to stderr. That is also where the engine's error boundary writes when no reporter is installed, and it needs nothing beyond the standard library. The floats are converted to double explicitly, so a strict warning level has no reason to complain about the variable arguments.

A test should pin down that the returned rectangle, `changed` and the mask bytes are the same as before for a NaN position, a scale of 0 and the 0.01 brush above. It can also load a brush record with a hardness of 3 and expect an error naming that field, while a scale of 0 loads cleanly. Tests of the stderr text have to remember that each message appears only once per process, so they should capture the first occurrence and check that a repeat adds nothing. How the loader phrases its line still has to be checked before a test matches it literally.

@@ -2,15 +2,43 @@
 #include "engine/paint/Brush.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Engine {
 
+namespace {
+
+// What a brush's values must keep to, for the files that state them and for Stamp's reports.
+constexpr const char* kScaleRule = "a finite number, 0 or more";
+constexpr const char* kHardnessRule = "a number from 0 to 1";
+
+bool UsableScale(const float& scale) {
+    return std::isfinite(scale) && scale >= 0.f;
+}
+bool UsableHardness(const float& hardness) {
+    return hardness >= 0.f && hardness <= 1.f;
+}
+// Only the alpha is the brush's own business; the rest is for whoever shows the mask.
+bool UsableColor(const Color& color) {
+    return color.a >= 0.f && color.a <= 1.f;
+}
+
+// A stroke stamps over and over, so each kind of trouble is told once: true for the first
+// caller to ask about `told`, false ever after.
+bool FirstTime(std::atomic<bool>& told) {
+    return !told.load(std::memory_order_relaxed) &&
+           !told.exchange(true, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 DD_RECORD(Brush) {
-    f.Field("scale", &Brush::_scale);
-    f.Field("color", &Brush::_color);
-    f.Field("hardness", &Brush::_hardness);
+    f.Checked("scale", &Brush::_scale, UsableScale, kScaleRule);
+    f.Checked("color", &Brush::_color, UsableColor, "a colour whose alpha is from 0 to 1");
+    f.Checked("hardness", &Brush::_hardness, UsableHardness, kHardnessRule);
 }
 
 PaintRect Brush::Stamp(uint8_t* mask, int width, int height, const Vector2& uv,
@@ -18,17 +46,49 @@
     PaintRect touched;
     bool any = false;
     if (changed) *changed = false;
-    if (!mask || width <= 0 || height <= 0 || !(_scale > 0.f)) return touched;
-    if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) return touched;
+    if (!mask || width <= 0 || height <= 0) {
+        static std::atomic<bool> told{false};
+        if (FirstTime(told))
+            std::fprintf(stderr, "Brush::Stamp: no mask to paint: %s, %d x %d texels\n",
+                         mask ? "data given" : "null data", width, height);
+        return touched;
+    }
+    if (!UsableScale(_scale)) {
+        static std::atomic<bool> told{false};
+        if (FirstTime(told))
+            std::fprintf(stderr, "Brush::Stamp: scale is %g, expected %s\n",
+                         static_cast<double>(_scale), kScaleRule);
+    }
+    if (!(_scale > 0.f)) return touched;  // a scale of 0 paints nothing, and rightly so
+    if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) {
+        static std::atomic<bool> told{false};
+        if (FirstTime(told))
+            std::fprintf(stderr, "Brush::Stamp: uv is (%g, %g), expected finite coordinates\n",
+                         static_cast<double>(uv.x), static_cast<double>(uv.y));
+        return touched;
+    }
     const float r = _scale * static_cast<float>(width) * 0.5f;
     const float cx = uv.x * static_cast<float>(width), cy = uv.y * static_cast<float>(height);
     const float inner = r * _hardness, inner2 = inner * inner, r2 = r * r;
     const float fade = std::max(r - inner, 1e-6f);
+    if (!UsableHardness(_hardness)) {
+        static std::atomic<bool> told{false};
+        if (FirstTime(told))
+            std::fprintf(stderr, "Brush::Stamp: hardness is %g, expected %s\n",
+                         static_cast<double>(_hardness), kHardnessRule);
+    }
     const int target = static_cast<int>(std::lround(Math::Clamp01(_color.a) * 255.f));
     const float opacity = Math::Clamp01(_color.a);
     // Inside the hard core every texel moves by the opacity alone; each texel moves by k8 / 256
     // of the way to the target, rounded.
     const int core8 = static_cast<int>(opacity * 256.f + 0.5f);
+    // An alpha of 0 asks for no change; a larger one that rounds to no step at all does not.
+    if (core8 == 0 && _color.a > 0.f) {
+        static std::atomic<bool> told{false};
+        if (FirstTime(told))
+            std::fprintf(stderr, "Brush::Stamp: alpha %g is too small to change any texel\n",
+                         static_cast<double>(_color.a));
+    }
 
     // Texel (x, y) has its centre at (x + 0.5, y + 0.5).
     const int y0 = std::max(0, static_cast<int>(std::floor(cy - r - 0.5f)) + 1);
@@ -104,6 +164,16 @@
         any = any || diff != 0;
     }
     if (maxX >= minX) touched = {minX, minY, maxX - minX + 1, maxY - minY + 1};
+    // Off the canvas a miss is ordinary; on it, the disc fell between the texel centres.
+    if (maxX < minX && uv.x >= 0.f && uv.x <= 1.f && uv.y >= 0.f && uv.y <= 1.f) {
+        static std::atomic<bool> told{false};
+        if (FirstTime(told))
+            std::fprintf(stderr,
+                         "Brush::Stamp: the disc is %g texels across and covers no texel centre "
+                         "at uv (%g, %g)\n",
+                         static_cast<double>(2.f * r), static_cast<double>(uv.x),
+                         static_cast<double>(uv.y));
+    }
     if (changed) *changed = any;
     return touched;
 }
